Several checks in the tests for clearing a layout and for applying the formatting record pass even when the page does nothing. The undo history is empty and the sender position mark may already have its final value before the layout is cleared. Some frames that must end up hidden are hidden beforehand, and the sender block is never on the page. The numeral setting is set but not checked, and the default address size is only checked on a fresh frame. These checks should start from a different state, so that a regression makes them fail.

The test for ClearLayout prepares a page, clears it and compares the result with an empty layout. Such a comparison is only worth something when the prepared state differs from the expected one. AddressSize follows that rule, because it is set to 4 first. Other parts of the setup do not, so their checks cannot tell a working ClearLayout from one that skips the step.

The clearest case is the visibility of the individual frames. The setup calls SetVisible(0) on each of them, and the check then expects 0 for kind 9, and for kind 8 on a label sheet. Take a kind 9 frame: under the present lines it goes in with 0 and is expected to come out with 0, so a ClearLayout that left it alone would pass. With the new setup it goes in with 1 and must come out with 0, so leaving it alone fails. The opposite case, an individual addition in the address layout editor, still goes in with 0 and must come out with 1.

I describe the expected visibility once, in a local lambda called hidden, and use it for both the setup and the checks. Writing the condition twice would let the two copies drift apart, and the setup would then silently stop being the opposite of the expectation. The lambda follows the rule the present comment states: individual additions stay shown in the address layout editor only. It therefore excludes AddressLayout instead of naming LabelSheet, which gives the same answer for every fixed frame this test covers. The automatic frames of kinds 8 and 9 are shown explicitly beforehand, so their check no longer depends on how a new page leaves them. I leave the other automatic frames unchecked, as they are today.

The undo list and the formatting record need the same treatment. The setup pushes no action, so I push one empty TUndoDatas and assert that the count is 1 before clearing; a count of 0 afterwards then means something. An empty action is enough, since only the count matters and no undo is run. SendPosMark should end as 1 for the designer and 0 for the other editors, so I set it to the opposite first. AddressSize is already expected to return to 0, so the whole record is probably reset together.

For the designer, the sender block is created but never placed, so the test covers only the release of a block that nothing else refers to. I place it on top and add it to the selection. The z-order and the selection then both hold a pointer to a frame that ClearLayout frees, and the existing checks that both are empty cover that pointer too. AddToSelection needs the frame to be on the page, so the placing has to come first.

In the ApplyDataForm test, VertNumeral is set to true right before the call, but the size and ratio checks say nothing about it. A TAddressRect starts with VertNumeral 0, so expecting 1 after the call fails if the setting is not passed on. I check one recipient address of the automatic set and one of the individual set. ApplyDataForm is documented to give the numeral setting to the fixed frames, so this asks for nothing new from the page.

The label sheet check has a similar weakness. A new TAddressRect has SizeClass 3, and the test expects 3 for a size class of 0, so the result is the same whether the default is applied or the frame is skipped. I keep that check and follow it with a second round: the frame gets SizeClass 1, ApplyDataForm runs again, and 3 is expected. With a skipped frame the value stays 1 and the test fails. SetFrameSizeClass is declared to take the default for any value outside 1 to 5, so 3 is the right expectation.

All of this stays within the tests, and no existing expectation is loosened. I considered separate tests for each point, but the checks already stand in the right places and only their starting states are wrong. What still has to be confirmed by running them is that ClearLayout actively hides the frames that are now shown beforehand; the existing expectations and the comment about individual additions make that very likely.

@@ -80,15 +80,31 @@
         page.SetLayoutOpen(true);
         page.SetZoom(1.5);
         page.DataForm().AddressSize = 4;
+        page.DataForm().SendPosMark = kind != TPrintDataKind::Design;
+        page.UndoList().Push(std::make_unique<TUndoDatas>(UndoActionAdd));
+        ASSERT_EQ(page.UndoList().Count(), 1);
         page.AppendFreeFrame(std::make_unique<TWordRect>());
         page.PlaceOnTop(page.Texts().back().get(), false);
         for (TDrawRect* frame : page.FixedFrames())
             page.PlaceOnTop(frame, false);
         page.SetSelection({page.ZOrder().front()}, 0);
+        // The fixed frames a cleared page hides: the additions and the barcode. Individual
+        // additions stay shown in the address layout editor only.
+        const auto hidden = [&](const TDrawRect& frame, bool individual) {
+            const bool staysShown = individual && kind == TPrintDataKind::AddressLayout;
+            return frame.GetKind() == 9 || (frame.GetKind() == 8 && !staysShown);
+        };
+        // Each frame checked below starts the other way round, so only clearing sets it right.
+        for (const auto& frame : page.AutoFrames())
+            if (hidden(*frame, false))
+                frame->SetVisible(1);
         for (const auto& frame : page.IndividualFrames())
-            frame->SetVisible(0);
-        if (kind == TPrintDataKind::Design)
-            page.SetSenderBlock(std::make_unique<TSenderRect>());
+            frame->SetVisible(hidden(*frame, true) ? 1 : 0);
+        if (kind == TPrintDataKind::Design) {
+            TSenderRect& block = page.SetSenderBlock(std::make_unique<TSenderRect>());
+            page.PlaceOnTop(&block, false);
+            page.AddToSelection(&block);
+        }
 
         page.ClearLayout();
 
@@ -105,15 +121,12 @@
         EXPECT_TRUE(page.Modified());
         EXPECT_TRUE(page.LayoutOpen());
         for (const auto& frame : page.AutoFrames())
-            if (frame->GetKind() == 8 || frame->GetKind() == 9) {
+            if (hidden(*frame, false)) {
                 EXPECT_EQ(frame->GetVisible(), 0) << "kind " << int(frame->GetKind());
             }
-        // Individual additions stay shown in the address layout editor only.
-        for (const auto& frame : page.IndividualFrames()) {
-            const bool hidden = frame->GetKind() == 9 ||
-                                (frame->GetKind() == 8 && kind == TPrintDataKind::LabelSheet);
-            EXPECT_EQ(frame->GetVisible(), hidden ? 0 : 1) << "kind " << int(frame->GetKind());
-        }
+        for (const auto& frame : page.IndividualFrames())
+            EXPECT_EQ(frame->GetVisible(), hidden(*frame, true) ? 0 : 1)
+                << "kind " << int(frame->GetKind());
     }
 }
 
@@ -347,6 +360,8 @@
     page.DataForm().VertNumeral = true;
     page.ApplyDataForm();
     const auto& automatic = page.AutoFrames();
+    EXPECT_EQ(dynamic_cast<TAddressRect&>(*automatic[1]).VertNumeral, 1);
+    EXPECT_EQ(dynamic_cast<TAddressRect&>(*page.IndividualFrames()[1]).VertNumeral, 1);
     EXPECT_EQ(dynamic_cast<TAddressRect&>(*automatic[1]).SizeClass, 1);
     EXPECT_EQ(dynamic_cast<TNameRect&>(*automatic[2]).SizeClass, 2);
     EXPECT_EQ(dynamic_cast<TAddressRect&>(*automatic[5]).SizeClass, 4);
@@ -365,7 +380,12 @@
     EXPECT_EQ(dynamic_cast<TAdditionRect&>(*label.AutoFrames()[3]).SizeClass, 5);
     // A size class of 0 (a reset or damaged record) takes the default instead of indexing
     // before the size table.
-    EXPECT_EQ(dynamic_cast<TAddressRect&>(*label.AutoFrames()[1]).SizeClass, 3);
+    auto& address = dynamic_cast<TAddressRect&>(*label.AutoFrames()[1]);
+    EXPECT_EQ(address.SizeClass, 3);
+    // A new frame has the default already; a frame of another size has to take it as well.
+    address.SizeClass = 1;
+    label.ApplyDataForm();
+    EXPECT_EQ(address.SizeClass, 3);
 }
 
 } // namespace
